The viewport re-fit tests count fits but never look at the size a fit finds, so a track column re-fit that used an early size from a burst would still pass. They also resize only one list per turn, always shrink it, and leave open what a drag lasting several turns costs. Please cover these cases: the fit sees the last width of the burst, both lists resized in one turn re-fit once each, growing re-fits too, and a longer drag ends in one track column re-fit, even when the next pass concerns neither list.

The tests rest on two counters. `updateTrackTableColumnWidths` in `CountingController` increments `columnFits` and then calls the real fit, and the checks compare that number with 0 or 1. This shows how often a fit runs, but nothing about the state in which it runs. Coalescing makes two promises: the work happens once, and it happens for the final state. Only the first promise is pinned down today.

A concrete case makes the gap clear. For a list of 300 by 200, `resizeFiveTimes` sets 290 by 196 first and 250 by 180 last. If the single fit ran while the list was still 290 wide, and the later steps were dropped, `columnFits` would be 1 and the present check would pass. The columns would then be fitted to a width that the list no longer has. With the width noted at the moment of the fit, the expected value is 250, and a fit at 290 fails.

The controller override is the right place to note the width, because it is the only point in the test that runs at the same moment as the fit. I read the width before the base class is called, so the value is what the fit finds and not something the fit may have influenced. Reading the list's width after `processEvents` would only prove that the list has its own size, which says nothing about the fit.

I record the width of the list itself and not that of its viewport. The viewport can probably change when a scroll bar appears or goes, and that would tie the check to a detail outside the purpose of these tests. The list's width is what `resizeFiveTimes` sets directly, so a test can read it right after the burst and compare.

The override also runs during start-up, when the track list may not exist yet. For this reason the controller holds a plain pointer that starts as null, and it notes nothing until `settle` sets it. I prefer this to asking `presenters()` inside the override, since the override would then depend on how far the assembly has got. `settle` runs its turns first, so fits from the start-up leave the noted width at -1, a value that no list width can equal.

`settle` currently does two jobs: it processes events five times, and it sets the counters to zero. The new cases need the first job without the second, because they want to know whether a fit has asked for another one in a later turn. The comment in the fixture already says that one turn may queue work for the next. Taking the loop out into its own helper lets a test run the same five turns and keep its counts.

The resize helper only shrinks. A viewport that becomes wider deserves the same treatment, since the columns then have room to take up. I give the helper a direction that defaults to shrinking, so the existing calls keep their meaning. Growing also has a practical use: from 250 by 180 it passes through 260 by 184 and ends at 300 by 200, so a test with several bursts returns to the original size and does not run towards a minimum.

A separate growing helper would repeat the loop and its explanation. A bare sign argument would be shorter, but `resizeFiveTimes(tracks, 1)` does not tell the reader what the 1 means. A small enum makes the call readable, and the sign stays inside the helper.

The first new case resizes both lists before any event is processed. The existing test handles the lists one after the other, which shows that the requests are separate, but it does not show that two different requests waiting for the same pass both survive. If the second request replaced the first, one counter would stay at 0. The expected result is 0 and 0 right after the resizes, then 1 and 1 after five turns. Growing the track list afterwards must give 2 for `columnFits`, leave `sidebarFits` at 1, and note the grown width.

The second new case is about a drag that lasts longer than one turn. Two bursts arrive in two turns while `columnDrag` is set, and `columnFits` must be 0 after each of them. Then the drag ends and the track list itself is resized again. The request held back and the new one must join into a single fit, so the count is 1 and not 2 or 3. For a list of 300 by 200, the widths at the ends of the three bursts are 250, 300 and 250, and the fit must note the width read after the third.

The same case then resizes the sidebar and runs more turns. `columnFits` has to remain 1, because the request from the drag has been served. Without this step, this case would not notice a pending request that is never cleared: every later pass would fit the track columns again, and the counts checked before would still look right.

The last new case is about which pass does the catching up. In the present test it is a sidebar resize that follows the drag, so it cannot tell "the next pass" from "the next pass for a list". `MVMainWindowChrome` has a public `scheduleResponsiveLayoutRefresh` with separate flags for the sidebar, the track columns and the shadow paths. I ask for the shadow paths alone, which concerns neither list, and expect one column fit and no sidebar fit. The controller offers its chrome through `chrome()`, so nothing outside the test has to change.

I leave some behaviour unasserted on purpose. Whether the sidebar is fitted while a track column drag is active is not settled by what these tests state, and the same goes for whether clearing the flag alone leads to a fit. A check on either would be a guess about the implementation. Each new case with a drag therefore ends the drag and then causes a pass explicitly before it expects a fit.

The existing checks stay as strict as they are. The first test gains the width check next to its count, since its burst is the plainest example of coalescing. The file's opening comment also has to say that one re-fit covers the whole drag and uses the size the list has by then, because the tests now hold the window to both.

@@ -1,6 +1,7 @@
 // Size changes of the main window's list viewports re-fit their columns through the chrome's
 // coalesced refresh: a burst in one turn costs one re-fit, none runs during a column divider
-// drag, and the next pass after the drag catches up.
+// drag, and the next pass after the drag catches up: with one re-fit for the whole drag, at the
+// size the list has by then.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     void updateTrackTableColumnWidths() override
     {
         ++columnFits;
+        // Noted before the real fit, so it is the width the fit finds.
+        if (measuredTrackList) {
+            widthAtColumnFit = measuredTrackList->width();
+        }
         MVMainWindowController::updateTrackTableColumnWidths();
     }
     // Answers from the flag, so a test can begin and end a drag without sending mouse events.
@@ -48,6 +53,9 @@
     int sidebarFits = 0;
     int columnFits = 0;
     bool columnDrag = false;
+    // The list whose width each column fit notes; null while the window starts up.
+    QWidget* measuredTrackList = nullptr;
+    int widthAtColumnFit = -1;
 };
 
 struct RefitFixture {
@@ -76,23 +84,30 @@
         controller.reset();
         MVDrainMainQueue();
     }
-    // Runs every pending turn, then forgets what the start-up did.
-    void settle()
+    void runPendingTurns()
     {
         // Handling one turn may queue work for the next, so a single pass would not be enough.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Runs every pending turn, then forgets what the start-up did.
+    void settle()
+    {
+        runPendingTurns();
+        controller->measuredTrackList = controller->presenters().trackList.trackTable();
         // The reset comes last, since the passes above may themselves run fits.
         controller->sidebarFits = controller->columnFits = 0;
     }
-    void resizeFiveTimes(QWidget* list)
+    enum class Direction { Shrink, Grow };
+    void resizeFiveTimes(QWidget* list, Direction direction = Direction::Shrink)
     {
         // The size is read once and each step counts from it, so all five sizes differ: a list of
-        // 300 by 200 goes through 290 by 196 down to 250 by 180.
+        // 300 by 200 shrinks through 290 by 196 down to 250 by 180, and growing takes it back.
         const QSize size = list->size();
+        const int sign = direction == Direction::Grow ? 1 : -1;
         for (int step = 1; step <= 5; ++step) {
-            list->resize(size.width() - 10 * step, size.height() - 4 * step);
+            list->resize(size.width() + sign * 10 * step, size.height() + sign * 4 * step);
         }
     }
 
@@ -114,8 +129,10 @@
     // No events have been processed since the resizes, so a count above 0 would mean a fit ran
     // inside a resize.
     EXPECT_EQ(c.columnFits, 0) << "coalesced into a later turn";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.columnFits, 1);
+    const int lastWidth = c.presenters().trackList.trackTable()->width();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.columnFits, 1);
+    EXPECT_EQ(c.widthAtColumnFit, lastWidth) << "fitted to the last size of the burst";
     EXPECT_EQ(c.sidebarFits, 0);
 
     f.resizeFiveTimes(c.presenters().sidebar.playlistSidebarTable());
@@ -150,3 +167,74 @@
     EXPECT_EQ(c.columnFits, 1) << "the track columns stayed pending";
     EXPECT_EQ(c.sidebarFits, 1);
 }
+
+// Requests for both lists wait for the same pass, and neither replaces the other.
+TEST(MVMainWindowViewportRefit, BothListsResizedInOneTurnRefitOnceEach)
+{
+    RefitFixture f;
+    CountingController& c = *f.controller;
+    QWidget* tracks = c.presenters().trackList.trackTable();
+    QWidget* sidebar = c.presenters().sidebar.playlistSidebarTable();
+
+    f.resizeFiveTimes(tracks);
+    f.resizeFiveTimes(sidebar);
+    EXPECT_EQ(c.columnFits, 0);
+    EXPECT_EQ(c.sidebarFits, 0);
+    // Several turns, so that a fit which asked for another one would be counted twice.
+    f.runPendingTurns();
+    EXPECT_EQ(c.columnFits, 1);
+    EXPECT_EQ(c.sidebarFits, 1);
+
+    // Growing asks for a pass as shrinking does, and only for the list that grew.
+    f.resizeFiveTimes(tracks, RefitFixture::Direction::Grow);
+    const int grownWidth = tracks->width();
+    f.runPendingTurns();
+    EXPECT_EQ(c.columnFits, 2);
+    EXPECT_EQ(c.widthAtColumnFit, grownWidth);
+    EXPECT_EQ(c.sidebarFits, 1);
+}
+
+TEST(MVMainWindowViewportRefit, ADragOfSeveralTurnsCostsOneRefitAtTheSizeAfterIt)
+{
+    RefitFixture f;
+    CountingController& c = *f.controller;
+    QWidget* tracks = c.presenters().trackList.trackTable();
+    c.columnDrag = true;
+    f.resizeFiveTimes(tracks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.columnFits, 0);
+    f.resizeFiveTimes(tracks, RefitFixture::Direction::Grow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.columnFits, 0);
+
+    c.columnDrag = false;
+    // The request of this burst joins the one held back during the drag.
+    f.resizeFiveTimes(tracks);
+    const int lastWidth = tracks->width();
+    f.runPendingTurns();
+    EXPECT_EQ(c.columnFits, 1);
+    EXPECT_EQ(c.widthAtColumnFit, lastWidth);
+
+    // The held request has been served, so a later pass for the sidebar leaves the tracks alone.
+    f.resizeFiveTimes(c.presenters().sidebar.playlistSidebarTable());
+    f.runPendingTurns();
+    EXPECT_EQ(c.columnFits, 1);
+    EXPECT_EQ(c.sidebarFits, 1);
+}
+
+TEST(MVMainWindowViewportRefit, APassForNeitherListCatchesUpAfterTheDrag)
+{
+    RefitFixture f;
+    CountingController& c = *f.controller;
+    c.columnDrag = true;
+    f.resizeFiveTimes(c.presenters().trackList.trackTable());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.columnFits, 0);
+
+    c.columnDrag = false;
+    // Asks for the panels' shadows alone.
+    c.chrome().scheduleResponsiveLayoutRefresh(false, false, true);
+    f.runPendingTurns();
+    EXPECT_EQ(c.columnFits, 1);
+    EXPECT_EQ(c.sidebarFits, 0);
+}
